The household tick tests check too little of what each pet is told about the house. The litter box tests look only at the spoken warnings, not at whether the cat learns that the box needs scooping or can't be used. Nothing checks the tall gate, a lowered gate, the bathroom door, the scratching post, or a pet waiting behind another pet's unanswered mischief. Please cover these, including a house that changes between two ticks. A pet acting on stale or wrong facts would walk through shut barriers or use a filthy box while the warnings still read correctly.

The opening comment of this test file says the tests cover the house facts copied into each pet. The litter box tests, however, check only what the household says aloud. After a tick with `box_dirt` at 4 they look at the scoop line, its sound and `box_warned`, and at 9 they look at the too-dirty line, its sound, pan and urgency. None of these checks looks at `pet.house`, which is what the cat itself goes by.

The warnings and the facts are separate outputs of one tick. The narration comes from the household, while `HouseFacts` is copied into every pet before its own step. The copy could drop `litter_box_usable` and every present expectation around those warnings would still hold. The player would hear that the box is too dirty to use, and the cat would go on using it.

In the first litter box test I add two expectations at `box_dirt` 4: `box_needs_scooping` is true and `litter_box_usable` is still true. The household record describes 4 uses as needing scooping and 8 as too dirty, so 4 is the value where the two flags must differ. At 9 I expect `litter_box_usable` to be false, which matches the sentence the player hears. I leave `box_needs_scooping` alone at 9, because I would be guessing whether the two states are meant to overlap.

The test where the box goes straight to too dirty is the natural place for the box's room, since it expects a pan of -0.70 for a box that stands in the bathroom. Today only the sound shows the location there. I add that Tom's `litter_box_room` is `Room::bathroom` and that the box is unusable for him even though no scoop warning came first. This also shows that the fact doesn't depend on the earlier warning having been given.

The gate needs a small table. `GateKind` documents two real gates: `pet_gate` stops dogs while cats hop over, and `tall_gate` stops every pet. A gate also counts only while `gate_up` is set. With `gate_up` 1 and `tall_gate`, both Rex and Tom must have `can_pass_gate` 0. With `gate_up` 0 and the same `tall_gate`, both must have 1. A rule that let cats through any gate, or one that ignored `gate_up`, would fail one of these rows.

I keep the raised ordinary gate out of that table. The test that drives every pet with the facts copied in probably covers it already, and repeating it would add nothing. The rows I choose are no gate at all, a lowered ordinary gate, a raised tall gate and that tall gate lowered again. The last two rows run one after the other on the same household, so a stale 0 from the raised gate would show up in the final row.

The same idea drives the test for the doors, the box room and the post. The facts are meant to be copied in whole before each tick, so one tick against default values can't tell a fresh copy from a leftover one. I use one household and two rows that differ in every field. In the first row the bedroom door is 0, the bathroom door is 1, the box is in the bathroom and the post is 1. In the second row each of these flips, and the box goes to the laundry room.

Take the bathroom door as an example. A pet's `bathroom_door_open` starts at 1, so the first row would pass even if the tick never copied `bath_door`. In the second row `bath_door` is 0, so both pets must read 0, and a missing copy leaves them at 1 and fails. The bedroom door works the other way round: its 0 in the first row catches a missing copy, and its 1 in the second catches a copy that is made only once.

I check the doors for both pets but the box room and the scratching post only for Tom, because a dog uses neither. Whether a dog's view carries those two facts is not something this test needs to fix. The calm pets and a tick of 0.05 seconds keep needs and wandering out of the picture, so the only thing that matters is what the household holds when the tick starts.

The last gap is `answers_ahead`, which tells a pet that an earlier pet in the household is waiting for an answer and holds the top of the Things to do list. The friendly-moment test already has the right setup: Rex is first and still at the trash after the tick, and his friend is `h.pets[1]`. I expect the flag to be false for Rex, who has nobody before him, and true for the friend. The loop runs with a dog and with a cat, so both kinds of friend are covered there.

I could call `prepare_pet_for_action` directly instead, since it is the function that does the copying. That would pin the copy but not the fact that the tick performs it for every pet, and the second is what matters to this file. A shared helper comparing a whole `HouseFacts` is another possibility, but it would force each test to state fields it has no interest in, such as the companion. Plain expectations next to the situation that causes them are easier to read when one fails.

Every expectation describes present behaviour as the household and pet records document it, so nothing in the program has to change. The existing checks all stay as they are, and the new ones sit beside them. The file's opening comment should name the facts that are now covered, so that a later reader looking for the gate or the scratching post knows they belong here. Each table row carries a short description for `SCOPED_TRACE`, and the door and gate checks print the pet's name, so a failure shows both the state of the house and the pet that was told wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests household_tick and its pay helpers. They cover the per-pet pay values and the daily rate,
  * the pay trickle and payday narration, and the tray pace. They also cover the house facts copied
- * into each pet, the litter and wet food warnings, and friendships between pairs of pets with
+ * into each pet (doors, gate, litter box, scratching post and another pet's waiting answers), the
+ * litter and wet food warnings, and friendships between pairs of pets with
  * their timed moments. Each test builds a household from calm pets with household_of, sets the
  * fields it cares about directly, then runs household_tick under quiet_context or a copy of it
  * with single fields changed. Moment tests choose the household seed with seed_where, so the draw
@@ -267,6 +268,69 @@
     }
 }
 
+// The ordinary gate lets cats over and the tall one stops every pet, but a gate that is down stops
+// nobody. The rows run on one household, so the last one also shows the tall gate opening the way
+// again.
+TEST(HouseholdTick, AGateStopsPetsByItsKindAndOnlyWhileItIsUp) {
+    struct Case {
+        const char* what;
+        uint8_t gate_up;
+        GateKind kind;
+        int dog_passes;
+        int cat_passes;
+    };
+    const Case cases[] = {
+        {"no gate", 0, GateKind::none, 1, 1},
+        {"pet gate down", 0, GateKind::pet_gate, 1, 1},
+        {"tall gate up", 1, GateKind::tall_gate, 0, 0},
+        {"tall gate down", 0, GateKind::tall_gate, 1, 1},
+    };
+    Household h =
+        household_of({calm_pet(Species::dog, "Rex", 1), calm_pet(Species::cat, "Tom", 2)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.gate_up = c.gate_up;
+        h.gate_kind = c.kind;
+        household_tick(h, 0.05, quiet_context());
+        EXPECT_EQ(h.pets[0].house.can_pass_gate, c.dog_passes) << h.pets[0].name;
+        EXPECT_EQ(h.pets[1].house.can_pass_gate, c.cat_passes) << h.pets[1].name;
+    }
+}
+
+// The second row differs from the first in every field, so a fact left over from the tick before
+// fails the check.
+TEST(HouseholdTick, EveryTickCopiesTheHouseInAfresh) {
+    struct Case {
+        const char* what;
+        uint8_t bedroom_door;
+        uint8_t bath_door;
+        Room box_room;
+        uint8_t post;
+    };
+    const Case cases[] = {
+        {"bedroom shut, box in the bathroom, a post", 0, 1, Room::bathroom, 1},
+        {"bathroom shut, box in the laundry room, no post", 1, 0, Room::laundry_room, 0},
+    };
+    Household h =
+        household_of({calm_pet(Species::dog, "Rex", 1), calm_pet(Species::cat, "Tom", 2)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.door_open = c.bedroom_door;
+        h.bath_door = c.bath_door;
+        h.box_room = c.box_room;
+        h.post = c.post;
+        household_tick(h, 0.05, quiet_context());
+        for (const Pet& pet : h.pets) {
+            EXPECT_EQ(pet.house.bedroom_door_open, c.bedroom_door) << pet.name;
+            EXPECT_EQ(pet.house.bathroom_door_open, c.bath_door) << pet.name;
+        }
+        // Only the cat has a use for the box and the post.
+        const HouseFacts& toms = h.pets[1].house;
+        EXPECT_EQ(toms.litter_box_room, c.box_room);
+        EXPECT_EQ(toms.has_scratching_post, c.post == 1);
+    }
+}
+
 // ---------------------------------------------------------------- the house
 
 TEST(HouseholdTick, LitterBoxWarningsComeOncePerDirtying) {
@@ -281,6 +345,9 @@
     EXPECT_TRUE(scoop->urgent);
     EXPECT_EQ(scoop->sound, SoundId::none);
     EXPECT_EQ(h.box_warned, 1);
+    // Tom is told the same: the box needs scooping, but he can still use it.
+    EXPECT_TRUE(h.pets[0].house.box_needs_scooping);
+    EXPECT_TRUE(h.pets[0].house.litter_box_usable);
     EXPECT_FALSE(find_line(household_tick(h, 0.05, quiet_context()), "litter box"));
 
     h.box_dirt = 9;
@@ -293,6 +360,7 @@
     // room.
     EXPECT_FLOAT_EQ(dirty->pan, litter_box_pan(Room::laundry_room));
     EXPECT_TRUE(dirty->urgent);
+    EXPECT_FALSE(h.pets[0].house.litter_box_usable);
     EXPECT_FALSE(find_line(household_tick(h, 0.05, quiet_context()), "litter box"));
 }
 
@@ -307,6 +375,9 @@
     const NarrationLine* dirty = find_line(lines, "too dirty");
     ASSERT_TRUE(dirty);
     EXPECT_FLOAT_EQ(dirty->pan, -0.70f);
+    // Tom knows where the box is and that it is no use, without any scoop warning before.
+    EXPECT_EQ(h.pets[0].house.litter_box_room, Room::bathroom);
+    EXPECT_FALSE(h.pets[0].house.litter_box_usable);
 }
 
 // With no cat in the house, a filthy box and no litter raise nothing, and box_warned stays 0.
@@ -778,6 +849,9 @@
         EXPECT_EQ(h.seed, after);
         EXPECT_GE(h.rels[0].next_moment, 240);
         EXPECT_LT(h.pets[1].needs[static_cast<size_t>(Need::fun)], 61);
+        // Rex's answers hold the top of the list: his friend is told so, and he is not.
+        EXPECT_FALSE(h.pets[0].house.answers_ahead);
+        EXPECT_TRUE(h.pets[1].house.answers_ahead);
         expect_rex_still_at_the_trash(h);
     }
 }
